The file tests say little about what happens when a path already holds something, or when a file sits right at a size limit. Nothing checks that `write_file` refuses a symbolic link, or that `write_new_private_file` and `create_private_directory` refuse an existing path and keep other users out. On the reading side, a file of exactly the allowed size, an empty file, a dangling link, and a tail request larger than the file are also unchecked. Please cover these cases, so that a change to the file code cannot quietly break what `platform/files.h` promises.

The functions in `platform/files.h` make fairly precise promises about what they do with whatever they find at a path. `write_file` creates or truncates but refuses a symbolic link, `write_new_private_file` treats an existing file as a failure, and `create_private_directory` does the same for an existing path. None of these three functions has a test today. The two bounded readers do have tests, but those leave out a few inputs that lie right beside the ones already chosen.

The size limit in the `read_regular_file` table shows the gap well. The table reads with a limit of 100, and the "long" file holds 101 characters, so it must be refused. If the implementation compared with `>=` where it needs `>`, a 101-byte file would still be refused and the present rows would still pass. A file of exactly 100 bytes would then be refused wrongly, and no row would notice. With a "limit" row of 100 characters that expects its full content, the same mistake makes `read.has_value()` false where the table expects true, and the failure names "limit".

Two more rows belong in the same table. An empty regular file has content, namely the empty string, and that must not be confused with a failed read. The `std::optional<std::string>` in `Case` already separates the two, because `""` and `std::nullopt` are different values there. A dangling link is the counterpart of the existing "link" row: following it leads to nothing, so the read has to fail. It has to point at a name that the test does not create, and "missing" already plays that role in the table.

For `write_file` I want one test with three steps. The first writes "new" over "a much longer old content" and expects exactly "new", which pins the truncation: without it, the tail of the old text would remain. The second puts a link to that target in the folder and writes "through the link" to it. If the function followed the link, the target would then hold "through the link". The new lines expect both a failure and a target that still reads "new". Checking the failure alone would not be enough, because a function could truncate the target first and report an error afterwards.

The third step uses a link to a name that does not exist. This is worth its own check, because a refusal that first asks whether the link's target exists would let this case through and create the file on the far side. The test therefore expects the write to fail and also expects "missing" to be absent afterwards. It uses `std::filesystem::exists` for that, so the answer does not depend on another function under test.

The private creation functions need a look at the permission bits as well as at the result. A new file, a new executable file and a new folder all need the same question answered, so a small helper, `open_to_others`, in the anonymous namespace is better than repeating the mask three times. It reports whether any group or others bit is set. I considered comparing with an exact mode such as 0600, but the header speaks of who has access and not of a number, and an unusual umask could remove owner bits without breaking that promise. The owner's execute bit is checked separately, because the `executable` argument exists to control it: it must be clear for the plain file and set for the script.

Refusing an existing path again has two halves. After "first" has been written to the plain file, a second call with "second" has to fail, and the file has to read "first" still. For the folder, the test puts a file inside it before it calls `create_private_directory` again, then checks that the call fails and that the file still reads "x". An implementation that cleared the folder and made it anew would pass a check on permissions alone, but it would not pass this one.

For `read_file_end`, the present lines ask for 4 bytes and for 10 bytes of a 10-byte file. The request for 10 yields "0123456789" with `whole` true. A request for more than the file holds is the case where an offset computed as size minus limit would wrap around in unsigned arithmetic: 10 minus 11 is a huge number. A limit of 11 is enough to show that, and the answer must be the same ten bytes with `whole` still true. I send this request through a link, because the header says that links are followed here too. The FIFO is the only refusal that this test checks, so a folder and a missing path join it.

I leave the message texts of the new failures unchecked. The header promises a failure in each of these cases, but it does not say which errno value stands behind a refused link or an existing folder, and a test should not fix a detail that the interface leaves open.

No new include is needed. The permission types, the links and the existence check come from `<filesystem>`, which the tests already use, and the temporary folder helper provides `write` and `read_text`. Every path lies inside a `TempDir`, so the links and the private folder disappear with it when the test ends. The implementation itself stays as it is; these checks should all hold against it, since each follows from what the header states.

@@ -13,6 +13,13 @@
 
 namespace orivane::platform {
 namespace {
+
+// Whether anyone but the owner has any permission on the path.
+bool open_to_others(const Path& path) {
+  using std::filesystem::perms;
+  const perms others = perms::group_all | perms::others_all;
+  return (std::filesystem::status(path).permissions() & others) != perms::none;
+}
 
 TEST(OsErrorText, IsTheDescriptionThenTheNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -31,6 +38,20 @@
   auto through_file = write_file_atomically(temp.path() / "file" / "inner", "y");
   ASSERT_FALSE(through_file);
   EXPECT_EQ(through_file.error().message, os_error_text(ENOTDIR));
+}
+
+TEST(Files, WriteFileTruncatesAndRefusesALink) {
+  testing::TempDir temp;
+  const auto target = temp.write("target", "a much longer old content");
+  ASSERT_TRUE(write_file(target, "new"));
+  EXPECT_EQ(testing::read_text(target), "new");
+  std::filesystem::create_symlink(target, temp.path() / "link");
+  EXPECT_FALSE(write_file(temp.path() / "link", "through the link"));
+  EXPECT_EQ(testing::read_text(target), "new");
+  // A link to nothing is refused too: the file it names is not created.
+  std::filesystem::create_symlink(temp.path() / "missing", temp.path() / "dangling");
+  EXPECT_FALSE(write_file(temp.path() / "dangling", "x"));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
 }
 
 TEST(Files, AtomicWriteReplacesTheWholeContent) {
@@ -53,6 +74,9 @@
   std::filesystem::create_symlink(regular, temp.path() / "link");
   temp.make_dir("folder");
   temp.write("long", std::string(101, 'x'));
+  temp.write("limit", std::string(100, 'x'));
+  temp.write("empty", "");
+  std::filesystem::create_symlink(temp.path() / "missing", temp.path() / "dangling");
   struct Case {
     const char* name;
     std::optional<std::string> content;
@@ -62,6 +86,9 @@
       {"fifo", std::nullopt},                         // with no writer: blocked the reader for ever
       {"zero", std::nullopt},                         // a device: read on without end
       {"folder", std::nullopt}, {"long", std::nullopt}, {"missing", std::nullopt},
+      {"limit", std::string(100, 'x')},               // exactly the allowed size
+      {"empty", ""},                                  // no content, but not a failure
+      {"dangling", std::nullopt},                     // a link to nothing
   };
   for (const Case& c : cases) {
     auto read = read_regular_file(temp.path() / c.name, 100);
@@ -75,6 +102,32 @@
   EXPECT_EQ(too_long.error().message, os_error_text(EFBIG));
 }
 
+TEST(Files, NewPrivateFileRefusesAnExistingPath) {
+  using std::filesystem::perms;
+  testing::TempDir temp;
+  const auto plain = temp.path() / "plain";
+  ASSERT_TRUE(write_new_private_file(plain, "first", false));
+  EXPECT_FALSE(open_to_others(plain));
+  EXPECT_FALSE(write_new_private_file(plain, "second", false));
+  EXPECT_EQ(testing::read_text(plain), "first");
+
+  const auto script = temp.path() / "script";
+  ASSERT_TRUE(write_new_private_file(script, "first", true));
+  EXPECT_FALSE(open_to_others(script));
+  EXPECT_TRUE((std::filesystem::status(plain).permissions() & perms::owner_exec) == perms::none);
+  EXPECT_TRUE((std::filesystem::status(script).permissions() & perms::owner_exec) != perms::none);
+}
+
+TEST(Files, PrivateDirectoryIsNeverAnExistingOne) {
+  testing::TempDir temp;
+  const auto folder = temp.path() / "private";
+  ASSERT_TRUE(create_private_directory(folder));
+  EXPECT_FALSE(open_to_others(folder));
+  temp.write("private/kept", "x");
+  EXPECT_FALSE(create_private_directory(folder));
+  EXPECT_EQ(testing::read_text(folder / "kept"), "x");
+}
+
 TEST(Files, FileEndIsTheLastBytesOnly) {
   testing::TempDir temp;
   const auto file = temp.write("log", "0123456789");
@@ -86,6 +139,14 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->bytes, "0123456789");
   EXPECT_TRUE(end->whole);
+  // More bytes allowed than there are, and through a link: still the whole file.
+  std::filesystem::create_symlink(file, temp.path() / "link");
+  end = read_file_end(temp.path() / "link", 11);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->bytes, "0123456789");
+  EXPECT_TRUE(end->whole);
+  EXPECT_FALSE(read_file_end(temp.path(), 4));
+  EXPECT_FALSE(read_file_end(temp.path() / "missing", 4));
   ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(read_file_end(temp.path() / "fifo", 4));
 }
